What the ICAP server records about a blocked message depends on things that should not matter. When the block page for a scanned body cannot be made, the notification mail and the access line are both lost, although the body was blocked. A blocked URL gets an access line in REQMOD only if its page succeeds, and in RESPMOD it gets none at all. Blocks by the URL filter or by a scan should leave their access line, and scan blocks their mail, whether or not the page can be made. A page failure must still fail the request.

The question here is what a block leaves behind for the administrator. `block_page_and_mail` makes the page first, and if `icap_page_alert` or `icap_page_blocked` fails it logs `ICAP_MSG_PAGE_FAILED` and returns -1 on the spot. The mail code comes after that return, so it never runs. Both callers then return -1 themselves, before their call of `icap_access_log` with `ICAP_ACCESS_SCAN`. A failure to format a page therefore removes the two reports that say a body was blocked.

The URL filter has a related problem. `url_decision` sets `r->url_blocked` and makes the page, but it leaves the access line to its callers. `icap_reqmod` writes the `ICAP_ACCESS_PLAIN` line later, when nothing was scanned, so a page failure skips it there too. `icap_respmod` only marks `r->res_body` as complete in its `url_blocked` branch and writes no line even when the page succeeds. The same block thus appears in the access log or not, depending on the ICAP method.

Both problems have one cause: the reports are placed after the page, or left to a caller that forgets them. I want each report made at the point where the block is known, before the page is attempted. For a URL that point is `url_decision`, just after `r->url_blocked` is set. The order matters, because the access line of a message that was passed on is held until its answer went out, while that of a blocked one is written at once. The flag is probably what tells the two apart for a plain line, so it has to be set first.

For a scanned body I turn the helper into `block_scanned_body`, which sends the mail, writes the access line, makes the page and finally clears the scan result. The clearing has to come last, because the mail, the access line and the page all describe that result. Its callers no longer do any of this, so the REQMOD and RESPMOD paths cannot drift apart. The function also clears the result when the page fails, which the present early return skips.

I considered keeping the page first and only remembering its failure while the mail and the access line follow. That would work, but both reports would then be built from a request in which a page may be half made. Making them first is safe for a reason the code itself gives: with `error_response_on_blocked()` set, no page is made at all, and the mail and the access line are still produced from the untouched request. The new order gives them that same state in both configurations.

Take a REQMOD request whose body raises an alert, with a mail recipient configured, the error-response option off and `icap_page_alert` failing. Today `block_page_and_mail` returns -1 at once and `icap_reqmod` passes it on, so there is no mail and no access line. With the new order `icap_mail_alert` runs, `icap_access_log` writes the scan line, and only then does the page fail. The helper logs `ICAP_MSG_PAGE_FAILED`, clears the result and still returns -1. The session then answers the failed request as it does now, with the recorded status or 500.

Take next a RESPMOD request for which `g_filter.decide` returns a non-zero decision and the page succeeds. Today `url_decision` returns 1, the `url_blocked` branch completes the page body, and no access line is produced. With the change, `url_decision` writes the plain line before it makes the page, so the line is built while the request still holds the origin's response. The return value stays 1 and the client gets the same page.

Moving the URL line into `url_decision` would give REQMOD two lines for one block, because `icap_reqmod` still has its own plain line for requests without a scan. That condition therefore has to exclude `blocked` as well as `scanned`. A request that passes the filter and has no body to scan keeps its single line, and a body blocked by the scan already has `scanned` set, so it is unaffected.

In the RESPMOD path the access line now comes before the `ICAP_MSG_ALREADY_TRICKLED` warning instead of after it, and before `sock_reset`. I leave the warning and the reset where they are, after the page, since they concern the connection and not the reports. `scan_blocked` is a local variable, so clearing the scan result inside the helper does not disturb the choice of answer further down.

A test should install a URL filter that blocks through `icap_set_url_filter`, run `icap_respmod` and `icap_reqmod`, and expect exactly one access line from each. A second pair should make page creation fail for a scanned body and expect the mail, the access line and a result of -1. I still have to check that the page functions leave `res_line` alone; if one of them replaces it, the response part of a blocked access line would now show the origin's status instead of the page's, which is the more useful of the two.

@@ -66,6 +66,9 @@
                        r->forwarded_for);
     free(heap);
     r->url_blocked = 1;
+    /* The access line before the page, which takes the place of the response and may
+     * fail: the URL is blocked either way. */
+    icap_access_log(s, ICAP_ACCESS_PLAIN);
     if (icap_page_url_blocked(s) != 0) {
         log_msg(3, KSLOG_ERROR, ICAP_MSG_PAGE_FAILED, 0);
         return -1;
@@ -73,17 +76,13 @@
     return 1;
 }
 
-/* The page for a blocked body, and the mail. 0, or -1 when the page failed. */
-int block_page_and_mail(IcapSession *s)
+/* Reports and answers a body that the scan blocked: the mail and the access lines first,
+ * so that neither depends on the page, then the page (none when the client gets an error
+ * status instead). The scan result, which all of them show, is cleared at the end.
+ * 0, or -1 when the page failed. */
+int block_scanned_body(IcapSession *s)
 {
     int alerts = has_alerts(s->scan);
-    if (!error_response_on_blocked()) {
-        if ((alerts ? icap_page_alert(s) : icap_page_blocked(s)) != 0) {
-            log_msg(4, KSLOG_ERROR, ICAP_MSG_PAGE_FAILED, 0);
-            return -1;
-        }
-        s->request->res_body->complete = 1;
-    }
     char *to = config_text_dup(CONFIG_EMAIL_TO);
     if (to != nullptr && to[0] != '\0') {
         if (alerts)
@@ -92,7 +91,18 @@
             icap_mail_blocked(s, to);
     }
     free(to);
-    return 0;
+    icap_access_log(s, ICAP_ACCESS_SCAN);
+    int rc = 0;
+    if (!error_response_on_blocked()) {
+        if ((alerts ? icap_page_alert(s) : icap_page_blocked(s)) != 0) {
+            log_msg(4, KSLOG_ERROR, ICAP_MSG_PAGE_FAILED, 0);
+            rc = -1;
+        } else {
+            s->request->res_body->complete = 1;
+        }
+    }
+    scan_result_clear(s->scan);
+    return rc;
 }
 
 /* The answer list of one message: its head (none when the request carried none) and its
@@ -479,10 +489,8 @@
                               ICAP_MSG_REQ_BODY_OK);
         if (s->scan->blocked) {
             blocked = 1;
-            if (block_page_and_mail(s) != 0)
+            if (block_scanned_body(s) != 0)
                 return -1;
-            icap_access_log(s, ICAP_ACCESS_SCAN);
-            scan_result_clear(s->scan);
             if (error_response_on_blocked()) {
                 icap_entities_clear(r);
                 r->status = 403;
@@ -493,7 +501,8 @@
             scan_result_clear(s->scan);
         }
     }
-    if (!scanned)
+    /* A blocked URL got its access line with the decision. */
+    if (!scanned && !blocked)
         icap_access_log(s, ICAP_ACCESS_PLAIN);
     if (blocked)
         return blocked_entities(r);
@@ -517,6 +526,7 @@
     int scan_blocked = 0;
     int partial = !url_blocked && icap_partial_response(r);
     if (url_blocked) {
+        /* The access line was written with the decision. */
         r->res_body->complete = 1;
     } else if (partial) {
         /* A part of an object passes no scan as the whole: the page instead (the
@@ -550,15 +560,13 @@
             scan_result_clear(s->scan);
         } else {
             scan_blocked = 1;
-            if (block_page_and_mail(s) != 0)
+            if (block_scanned_body(s) != 0)
                 return -1;
             if (s->trickled > 0 || s->head_sent) {
                 log_msg(2, KSLOG_WARNING, ICAP_MSG_ALREADY_TRICKLED, 1, KSMRES_ULONG,
                         static_cast<unsigned long>(s->trickled));
                 sock_reset(s->client, 0);
             }
-            icap_access_log(s, ICAP_ACCESS_SCAN);
-            scan_result_clear(s->scan);
         }
     }
     if (s->head_sent)
